A frame message's fields are spelled out separately in the list of keys, in the code that flattens a message into numbers, and in the code that reads one back. The first two match only by position, so reordering one without the other puts values under the wrong keys, and a forgotten key still compiles. We want each field's key and its conversion in both directions stated together in one place, and a missing field to stop the build. Archived bytes, accepted input, reported errors and decoded messages must stay exactly as they are, because servers and receivers exchange this format.

What a frame message looks like in its archive is currently spread over three pieces of code. `kFrameKeys` lists seven keys, `archivedNumbers` returns seven values, and `unarchiveFrameMessage` assigns seven members by key. The first two are tied together by index alone, and the comment above `kFrameKeys` admits it: position i there belongs to element i of `archivedNumbers`, and both must change together.

Nothing enforces that rule. Suppose someone swaps `kFrameVPTSKey` and `kFrameAPTSKey` in the key list and forgets the values. A message with `vpts` 100 and `apts` 200 is then archived with 100 under the audio key and 200 under the video key. The reading side looks values up by key, so it returns `vpts` 200 and `apts` 100. Everything compiles, and both values are plausible integers.

Leaving out a key is worse. `kFrameKeys` has its length fixed at `FrameMessageWriter::kNumbers`, so a list of six keys still compiles and the seventh element is a null pointer. `archivedNumbersData` would then build a dictionary key from that null pointer, which is undefined behaviour. The existing comment names this trap too, but a comment cannot stop the build.

The cause is that a field has no single description. I want one table, `kFrameFields`, in which an entry holds the key, a function that reads the field as the archived `std::int64_t`, and a function that sets the field from one. Flattening and reading back then become loops over the same table, and moving an entry moves its key and both conversions together.

The fields have three different types: `std::uint32_t`, `std::uint64_t` and `std::int64_t`. A struct holding a plain pointer to member therefore cannot describe all of them without a variant and a visit at each use. I prefer a small template, `frameField`, that takes the member pointer as a template argument and produces two captureless lambdas, which convert to ordinary function pointers. The table stays `constexpr`, and an entry reads as a member next to its key.

The conversions have to remain the same casts. `number` at 0xffffffff is archived today as 4294967295, because a 32-bit unsigned value widens to 64 bits without a sign change. The new getter applies `static_cast<std::int64_t>` to the same `std::uint32_t` and also gives 4294967295. On the way back, the setter casts to the member's own type, which yields 0xffffffff again, just as the explicit `static_cast<std::uint32_t>` does now.

The other interesting value is `ccOffset` with all 64 bits set, which the protocol uses for a frame without a caption record. Today it becomes -1 in the archive, and the cast to `std::uint64_t` restores all ones. Under the table, the getter gives -1 and the setter, whose target type is taken from the member, gives all ones. The comments that explain these two cases now sit in different functions. I move them to `frameField`, since that is where both casts live.

For the missing entry, I let `std::array` deduce its length from the initialiser instead of stating it. A `static_assert` then compares that length with `FrameMessageWriter::kNumbers`. Six entries give a length of 6 against 7, and the build stops with a message. Keeping the fixed length and checking for null pointers would also work, but comparing lengths is simpler and catches an extra entry with the same line.

A cheaper option would be to keep the two parallel lists and only add such a length check. That would catch the missing key but not the swapped one, and the reading code would still be a third list to keep in step. Since the swap is the quiet failure, I think the table is worth its somewhat larger size.

The archivable object changes with it. `ArchivedDictionary` holds a `platform::Dictionary`, so the decoder stores every checked value in a map and `unarchiveFrameMessage` looks up the same keys again, dereferencing on the strength of the earlier check. I replace it with `ArchivedNumbers`, which holds the `Numbers` array. The decoder fills element i from the key of entry i, and the reader passes element i to the setter of entry i. The second lookup by key goes away, and with it the need to justify an unchecked dereference far from the check. The `Numbers` alias has to move above the class for this.

The order of encoding needs care. Today the entries go into a `platform::Dictionary`, which is sorted by key, and `encode` walks it in that order. The table keeps the present order, with `number` first and `timecode` last, which is not alphabetical. The encoder probably sorts keys by itself, but that would have to be checked, and the bytes must not depend on my guess. So `encode` still gathers the entries in a dictionary and hands them over sorted. Listing the table alphabetically would avoid that step, but it would also change which key is checked first while decoding.

That checking order matters for errors. The decoder returns the first failure from `requireValue`, so an archive lacking both `offset` and `apts` is refused at `offset` today. With the table in the same order as `kFrameKeys`, it is still refused at `offset`. The class name under which the decoder is registered, `kDictionaryClassName`, also stays, because it is written into every archive.

`FrameMessageWriter` needs no new logic. `make()` passes its marker numbers through `archivedNumbersData`, and those markers are far too large for a 32-bit field. This is a good reason for `ArchivedNumbers` to hold the raw integers and not a `FrameMessage`. Only the comment about key order there has to name the new table. `write()` runs for each frame and now reaches the fields through function pointers. Seven small calls through a constant table should cost little next to printing the digits, though the send benchmark is the place to confirm it.

Tests should pin down the format and not the table. A message with a different value in each field should round-trip, and its archive should hold each value under its own key, because a round trip alone cannot reveal a key paired with the wrong member in the table. The boundary values deserve cases as well: `number` and `timecode` at 0xffffffff, `ccOffset` at all ones and a negative `vpts`. The writer's output should keep matching `archivedFrameMessage` byte for byte, and an archive without one of the keys should still be refused.

@@ -1,14 +1,16 @@
 /*
- * Turns a FrameMessage into keyed-archive bytes and back. archivedNumbers flattens the fields into
- * seven integers, which are archived as a dictionary, either directly or by FrameMessageWriter.
+ * Turns a FrameMessage into keyed-archive bytes and back. kFrameFields describes each field once: its
+ * key, and how it becomes the archived integer and is set from it. archivedNumbers flattens the fields
+ * into seven integers, which are archived as a dictionary, either directly or by FrameMessageWriter.
  * The writer's make() sends marker numbers down the direct path once and cuts the result at them;
- * write() then only fills the gaps. For reading, the registry's factory checks every key before
- * unarchiveFrameMessage picks the fields out.
+ * write() then only fills the gaps. For reading, the registry's factory checks every key and keeps
+ * the seven integers, from which unarchiveFrameMessage sets the fields.
  */
 #include "engine/vudododuva/FrameMessage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "engine/vudododuva/VudodoDuvaProtocol.h"
 #include "platform/plist/KeyedArchive.h"
@@ -17,24 +19,58 @@
 namespace {
 
 inline constexpr const char* kDictionaryClassName = "Dictionary";
-// Position i here belongs to element i of archivedNumbers, so both must change together or values
-// land under the wrong keys. A missing entry would compile and leave a null key.
-inline constexpr std::array<const char*, FrameMessageWriter::kNumbers> kFrameKeys = {kFrameNumberKey, kFrameOffsetKey, kFrameSamplesKey,
-                                                          kFrameCCOffsetKey, kFrameVPTSKey,  kFrameAPTSKey,
-                                                          kFrameTimecodeKey};
 
-// A dictionary as the top object of a keyed archive: each entry a value.
-class ArchivedDictionary final : public platform::Archivable {
+// A message's fields as archived: element i belongs to entry i of kFrameFields.
+using Numbers = std::array<std::int64_t, FrameMessageWriter::kNumbers>;
+
+// One field of a frame message: its key, and its conversion to the archived integer and back.
+struct FrameField {
+  const char* key;
+  std::int64_t (*get)(const FrameMessage& message);
+  void (*set)(FrameMessage& message, std::int64_t number);
+};
+
+// The 32-bit fields widen without a sign change: 0xffffffff travels as 4294967295, not as -1.
+// The unsigned 64-bit fields travel as their 64 bits: all ones is archived as -1, and the cast in
+// set() makes it all ones again.
+template <auto kMember>
+constexpr FrameField frameField(const char* key) {
+  return {key,
+          [](const FrameMessage& message) { return static_cast<std::int64_t>(message.*kMember); },
+          [](FrameMessage& message, std::int64_t number) {
+            using Field = std::remove_reference_t<decltype(message.*kMember)>;
+            message.*kMember = static_cast<Field>(number);
+          }};
+}
+
+// The array takes its length from the list, so that the check below notices a missing entry.
+// Decoding checks the keys in this order and reports the first that fails.
+inline constexpr std::array kFrameFields = {
+    frameField<&FrameMessage::number>(kFrameNumberKey),
+    frameField<&FrameMessage::offset>(kFrameOffsetKey),
+    frameField<&FrameMessage::samples>(kFrameSamplesKey),
+    frameField<&FrameMessage::ccOffset>(kFrameCCOffsetKey),
+    frameField<&FrameMessage::vpts>(kFrameVPTSKey),
+    frameField<&FrameMessage::apts>(kFrameAPTSKey),
+    frameField<&FrameMessage::timecode>(kFrameTimecodeKey),
+};
+static_assert(kFrameFields.size() == FrameMessageWriter::kNumbers, "kFrameFields needs one entry per number");
+
+// A message's numbers as the top object of a keyed archive: a dictionary of one integer per field.
+class ArchivedNumbers final : public platform::Archivable {
  public:
-  explicit ArchivedDictionary(platform::Dictionary entries) : entries_(std::move(entries)) {}
+  explicit ArchivedNumbers(const Numbers& numbers) : numbers_(numbers) {}
   std::string className() const override { return kDictionaryClassName; }
   void encode(platform::KeyedArchiveEncoder& encoder) const override {
-    for (const auto& [key, value] : entries_) encoder.encodeValue(key, value);
+    // Gathered in a dictionary first, so that the keys are encoded sorted, whatever the table's order.
+    platform::Dictionary entries;
+    for (std::size_t i = 0; i < kFrameFields.size(); ++i) entries.emplace(kFrameFields[i].key, platform::Value(numbers_[i]));
+    for (const auto& [key, value] : entries) encoder.encodeValue(key, value);
   }
-  const platform::Dictionary& entries() const { return entries_; }
+  const Numbers& numbers() const { return numbers_; }
 
  private:
-  platform::Dictionary entries_;
+  Numbers numbers_;
 };
 
 // Built on first use, which C++ makes safe between threads, and never deleted, so it can still be
@@ -45,40 +81,30 @@
     made->registerClass(kDictionaryClassName,
                         [](const platform::KeyedArchiveDecoder& decoder)
                             -> platform::Result<std::shared_ptr<platform::Archivable>> {
-                          platform::Dictionary entries;
+                          Numbers numbers{};
                           // One absent key, or one that is not an integer, fails the whole
-                          // decoding; an ArchivedDictionary from here always holds all seven.
-                          for (const char* key : kFrameKeys) {
-                            auto value = decoder.requireValue(key, platform::Value::Type::Integer);
+                          // decoding; an ArchivedNumbers from here has all seven from the archive.
+                          for (std::size_t i = 0; i < kFrameFields.size(); ++i) {
+                            auto value = decoder.requireValue(kFrameFields[i].key, platform::Value::Type::Integer);
                             if (!value.ok()) return value.error();
-                            entries[key] = *value;
+                            numbers[i] = *value->integer();
                           }
-                          return std::shared_ptr<platform::Archivable>(std::make_shared<ArchivedDictionary>(std::move(entries)));
+                          return std::shared_ptr<platform::Archivable>(std::make_shared<ArchivedNumbers>(numbers));
                         });
     return made;
   }();
   return *registry;
 }
 
-using Numbers = std::array<std::int64_t, FrameMessageWriter::kNumbers>;
-
-// The message's numbers in kFrameKeys' order, as archived: unsigned values
-// travel as their 64 bits, so all ones reads back as -1.
+// The message's numbers in kFrameFields' order, as archived.
 Numbers archivedNumbers(const FrameMessage& message) {
-  // The 32-bit fields widen without a sign change: 0xffffffff travels as 4294967295, not as -1.
-  return {std::int64_t{message.number},
-          static_cast<std::int64_t>(message.offset),
-          static_cast<std::int64_t>(message.samples),
-          static_cast<std::int64_t>(message.ccOffset),
-          message.vpts,
-          message.apts,
-          std::int64_t{message.timecode}};
+  Numbers numbers{};
+  for (std::size_t i = 0; i < kFrameFields.size(); ++i) numbers[i] = kFrameFields[i].get(message);
+  return numbers;
 }
 
 platform::Result<std::string> archivedNumbersData(const Numbers& numbers) {
-  platform::Dictionary entries;
-  for (std::size_t i = 0; i < kFrameKeys.size(); ++i) entries.emplace(kFrameKeys[i], platform::Value(numbers[i]));
-  return platform::archivedData(ArchivedDictionary(std::move(entries)));
+  return platform::archivedData(ArchivedNumbers(numbers));
 }
 
 inline constexpr const char* kFrameMessageErrorDomain = "engine.vudododuva.frameMessage";
@@ -91,21 +117,11 @@
 }
 
 platform::Result<FrameMessage> unarchiveFrameMessage(std::string_view bytes) {
-  auto object = platform::unarchiveAs<ArchivedDictionary>(bytes, frameMessageRegistry());
+  auto object = platform::unarchiveAs<ArchivedNumbers>(bytes, frameMessageRegistry());
   if (!object.ok()) return object.error();
-  const platform::Dictionary& entries = (*object)->entries();
-  // Dereferences without checking because the factory has already made sure that each key is there
-  // and holds an integer.
-  auto integer = [&](const char* key) { return *entries.at(key).integer(); };
+  const Numbers& numbers = (*object)->numbers();
   FrameMessage message;
-  message.number = static_cast<std::uint32_t>(integer(kFrameNumberKey));
-  // The cast undoes the one in archivedNumbers: -1 becomes all ones again.
-  message.offset = static_cast<std::uint64_t>(integer(kFrameOffsetKey));
-  message.samples = static_cast<std::uint64_t>(integer(kFrameSamplesKey));
-  message.ccOffset = static_cast<std::uint64_t>(integer(kFrameCCOffsetKey));
-  message.vpts = integer(kFrameVPTSKey);
-  message.apts = integer(kFrameAPTSKey);
-  message.timecode = static_cast<std::uint32_t>(integer(kFrameTimecodeKey));
+  for (std::size_t i = 0; i < kFrameFields.size(); ++i) kFrameFields[i].set(message, numbers[i]);
   return message;
 }
 
@@ -135,7 +151,7 @@
                              "The frame message's archive does not hold its number once: " + element);
     cuts.push_back({found + std::string_view("<integer>").size(), i});
   }
-  // The archive may hold the keys in another order than kFrameKeys. Sorting by position lets the
+  // The archive may hold the keys in another order than kFrameFields. Sorting by position lets the
   // pieces be cut left to right, while `number` remembers the value: if the third key comes first
   // in the text, order_[0] is 2.
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
